When a check in the TV view sandbox tests fails, the message often says too little to find the cause. The cue stop check prints one short phrase, the camera check and the check that no cue plays before Play print nothing of their own, and a stage that failed to load shows up later as an unexplained wrong count. Failures should show which animation and resource calls were recorded and at which frames, and the trace should show what the test case itself did. A sandbox or stage object that does not load should be reported as exactly that. The existing expectations stay as they are.

The checks here compare counts. When a count is wrong, the next question is always which calls made it up and when they happened. Several checks leave that question open, so a failure has to be reproduced under a debugger or with temporary prints before it means anything.

The clearest case is the stop test. It counts `APIAnimation.AnimCueStop` calls with `call.frame >= 17` and expects 2, and its message is only "the talk and idle cues". If one stop came at frame 16, the failure would read 1 against 2 with that phrase, and the early call would stay hidden. The `EXPECT_FALSE` on `PiPManager::smbCameraUsed` right after it has no message at all.

The talk test has a similar gap. The `EXPECT_GE` in the loop over `plays` reports two frame numbers, but not which call is concerned or what the other plays were. The TV data test does append the full trace to its three count checks. The reader still has to search that trace for the `FindResourceFromCRC` lines and recognise the CRC of "FaceIntro" among plain numbers, because the recorder writes unsigned arguments in decimal.

I want one small formatter for a list of recorded calls, used by all three tests. `sandbox::Call` already carries the table, the entry, the argument text, the frame and the plain values, so `CallLines` can print one line per call from those fields alone. When a value equals the CRC of one of the TV data's animations, the line ends with that name. An empty list prints "no recorded calls", so an empty result cannot be mistaken for a message that was never written.

The formatter takes the vector of calls rather than the sandbox and a key. The talk test already holds its `plays` vector, and the other two tests can keep theirs in a local as well. This way the printed list is the same one that was counted. It does mean that the TV data test and the stop test name their call lists before looping over them, but the counting conditions stay the same.

For the stop example, suppose the recorder holds one stop at frame 16 and one at frame 17. Today the output is the mismatch 1 against 2 and the phrase. With the new message the same mismatch is followed by a line starting "F16 APIAnimation.AnimCueStop(" and another starting "F17 APIAnimation.AnimCueStop(", and then by the trace. The cause, a stop that came one frame too early, is readable at once.

How much the argument text says depends on the entry. An entry that takes a pointer to a record without a field writer shows only "ptr", and that may well be so for the cue calls. I accept this, because the frame and the number of calls are what these checks are about. Teaching the recorder about more record types belongs with the recorder, not with this suite.

The second gap is the script of a case. `Run` turns an `Event` into a message to the view, and a payload in hex is a poor way to read back a field-of-view angle or the speaker of a line. The sandbox has `Note` for lines of the caller's own, so `Run` can note each event just before sending it. A `kWanted` event with value 2 becomes "case: wanted status 2", and a `kFov` event of 40 becomes "case: field-of-view event, 40.000000 degrees". Every failure message that prints the trace then shows cause and effect in order, including those I leave as they are.

I considered printing the whole event list beside the trace in each message instead. That would need the list passed to every check, and the reader would have to match frames by hand. Notes inside the trace avoid both. They must not disturb the lookups, which search the trace for text, so the wording starts with "case:" and contains neither "TVView" nor a message name. No `Count`, `Frame` or ending search used in the changed tests can match them. Whether `Note` puts the frame in front of the line still has to be checked, but its position among the other lines of that frame is enough either way.

The third gap is in `Stage`. The constructor calls `sb.Start()` and drops the result, although the function returns false when the engine or a package does not start. `Handle` likewise gives -1 for an object that did not load. That is especially misleading for `other`: in `Run` its handle stands for another speaker, while `kInvalidGameObjHandle` is what a line without one uses. A helper that failed to load would probably make the view talk and look like a fault in the speaker test. So the constructor should check the start result and the handles of the four spawned objects, naming the one that is missing.

These are `EXPECT` checks rather than `ASSERT` ones, because the fatal form returns from the function and cannot be used in a constructor. The case therefore carries on after a failed load and may report further mismatches, but the first message names the real cause. They add requirements which the suite already relies on silently, so they should hold wherever the tests pass now.

No separate test is needed for the formatting, since it only runs to build messages and notes. What has to stay pinned is the behaviour the suite already checks: the number of plays, the intro lookups, the two stops from frame 17 on and the released camera. All of those comparisons keep their values. Breaking one expectation on purpose in each changed test is a reasonable way to read the messages once before relying on them.

@@ -58,6 +58,46 @@
     bool otherSpeaker = false;
 };
 
+// What the trace notes just before the event is sent. The words stay clear of the texts the
+// cases look up in the trace (the view's name, message names).
+std::string NoteOf(const Event& e) {
+    switch (e.kind) {
+        case Event::kLineStart:
+        case Event::kLineEnd:
+            return std::string("case: line ") + (e.kind == Event::kLineStart ? "starts" : "ends") +
+                   (e.onTV ? " on the TV" : " off the TV") +
+                   (e.otherSpeaker ? ", spoken by Other" : ", spoken by the voice-over manager");
+        case Event::kFov:
+            return "case: field-of-view event, " + std::to_string(e.value) + " degrees";
+        case Event::kWanted:
+            return "case: wanted status " + std::to_string(int(e.value));
+    }
+    return "case: unknown event";
+}
+
+// The TV data's animation whose name CRC is `value`; null when none.
+const char* AnimName(uint32_t value) {
+    for (const char* name : {"FaceIntro", "FaceIdle", "FaceTalk"}) {
+        if (value == Crc(name)) return name;
+    }
+    return nullptr;
+}
+
+// Recorded calls for a failure message, one a line: frame, entry, arguments and the names of
+// the TV data's animations among them.
+std::string CallLines(const std::vector<sandbox::Call>& calls) {
+    if (calls.empty()) return "no recorded calls\n";
+    std::string t;
+    for (const sandbox::Call& c : calls) {
+        t += "F" + std::to_string(c.frame) + " " + c.table + "." + c.entry + "(" + c.args + ")";
+        for (const sandbox::Value& v : c.values) {
+            if (const char* name = AnimName(uint32_t(v.i))) t += std::string(" ") + name;
+        }
+        t += "\n";
+    }
+    return t;
+}
+
 // The stage: the manager, the dialog stage's TV view and its TV data "FaceTV" (the character
 // "Face", idle and talk animations), a property manager stand-in.
 // The TV data "FaceTV": one intro animation, the idle animation, the character, the talk
@@ -86,7 +126,15 @@
         face = sb.SpawnHelper("Face");
         other = sb.SpawnHelper("Other");
         props = sb.SpawnHelper("Props");
-        sb.Start();
+        EXPECT_TRUE(sb.Start()) << "the sandbox did not start\n" << sb.TraceText();
+        // An object that did not load would only show later, as a wrong count.
+        const struct {
+            const char* name;
+            Obj obj;
+        } spawned[] = {{"the TV view", view}, {"Face", face}, {"Other", other}, {"Props", props}};
+        for (const auto& o : spawned) {
+            EXPECT_NE(sb.Handle(o.obj), 0xFFFFFFFFu) << o.name << " did not load\n" << sb.TraceText();
+        }
         // The character is the helper "Face".
         const uint32_t faceHandle = sb.Handle(face);
         sb.Answer("APIGameObj.FindGameObjFromCRC", [faceHandle](const sandbox::Call& c) -> std::optional<sandbox::Value> {
@@ -110,6 +158,7 @@
             sb.BeginFrame();
             for (const Event& e : events) {
                 if (e.frame != sb.Frame()) continue;
+                sb.Note(NoteOf(e));
                 const GameObjHandle speaker = e.otherSpeaker ? sb.Handle(other) : kInvalidGameObjHandle;
                 if (e.kind == Event::kLineStart) sb.Send(view, kMsg_DialogLineStart, Line(e.onTV, speaker));
                 if (e.kind == Event::kLineEnd) sb.Send(view, kMsg_DialogLineEnd, Line(e.onTV, speaker));
@@ -158,8 +207,10 @@
             ASSERT_GT(play, 0) << r.Text();
             // The character plays its idle animation at Play, the talk animation after it.
             const std::vector<sandbox::Call> plays = s.sb.Calls("APIAnimation.AnimCuePlay");
-            EXPECT_EQ(plays.size(), 1u + c.talks) << r.Text();
-            for (const sandbox::Call& call : plays) EXPECT_GE(int32_t(call.frame), play);
+            EXPECT_EQ(plays.size(), 1u + c.talks) << CallLines(plays) << r.Text();
+            for (const sandbox::Call& call : plays) {
+                EXPECT_GE(int32_t(call.frame), play) << "a cue played before Play\n" << CallLines(plays) << r.Text();
+            }
         });
     }
 }
@@ -187,11 +238,13 @@
             const sandboxtest::TraceRun r{s.sb.Trace()};
             ASSERT_GT(r.Frame("TVView state PrePlay -> Play"), 0) << r.Text();
             EXPECT_EQ(r.Count("TVView tv data refused"), c.refused) << r.Text();
+            const std::vector<sandbox::Call> lookups = s.sb.Calls("APIResource.FindResourceFromCRC");
             uint32_t intros = 0;
-            for (const sandbox::Call& call : s.sb.Calls("APIResource.FindResourceFromCRC"))
+            for (const sandbox::Call& call : lookups)
                 intros += call.values.size() >= 2 && uint32_t(call.values[1].i) == Crc("FaceIntro") ? 1 : 0;
-            EXPECT_EQ(intros, c.intros) << r.Text();
-            EXPECT_EQ(s.sb.Calls("APIAnimation.AnimCuePlay").size(), c.plays) << r.Text();
+            EXPECT_EQ(intros, c.intros) << "lookups of FaceIntro\n" << CallLines(lookups) << r.Text();
+            const std::vector<sandbox::Call> plays = s.sb.Calls("APIAnimation.AnimCuePlay");
+            EXPECT_EQ(plays.size(), c.plays) << CallLines(plays) << r.Text();
         });
     }
 }
@@ -228,10 +281,11 @@
         EXPECT_EQ(r.Count("TVView status 2 -> 0"), 1u) << r.Text();
         EXPECT_EQ(r.Count("kMsg_ClearCamProperty -> Props"), 1u) << r.Text();
         EXPECT_GE(r.Count("kMsg_PiPStopped -> TVView"), 1u) << "status 3 outside Prepared posts the stop\n" << r.Text();
+        const std::vector<sandbox::Call> stopCalls = s.sb.Calls("APIAnimation.AnimCueStop");
         uint32_t stops = 0;
-        for (const sandbox::Call& call : s.sb.Calls("APIAnimation.AnimCueStop")) stops += call.frame >= 17 ? 1 : 0;
-        EXPECT_EQ(stops, 2u) << "the talk and idle cues";
-        EXPECT_FALSE(PiPManager::smbCameraUsed);
+        for (const sandbox::Call& call : stopCalls) stops += call.frame >= 17 ? 1 : 0;
+        EXPECT_EQ(stops, 2u) << "the talk and idle cues, from frame 17 on\n" << CallLines(stopCalls) << r.Text();
+        EXPECT_FALSE(PiPManager::smbCameraUsed) << "the camera is still in use after the stop\n" << r.Text();
     });
 }
 
